Several benchmark cases report a time even when the work they name did not happen. Refused set-up steps are ignored, and so are refused view computations in the plate and assembly cases and refused moves. A refused drilling step throws out of the case. These numbers are compared between runs, so a fast refusal looks like an improvement.

A case should stop at the first refusal in making its plate, design or sheet, or in its measured call. It should then report the step and the refusal's message in place of a time. A computed view without any visible curve should count as a failure too. Successful cases keep their counters.

The weakness is that these benchmarks mostly trust that every call succeeds. Operations return `core::Result`, yet `addBody`, `placeComponent` and `placeView` are cast to `void`, and the results of `computeView` in the plate and assembly cases and of `moveView` go straight into `DoNotOptimize`. A refusal is usually much quicker than the real work, so it would show up as a very good time.

Take `BM_ComputePlateView` with the argument 10000. It asks for 9994 holes, which by the rule "faces = holes + 6" gives a plate of 10000 faces. If `addBody` refuses that plate today, the loop times the view of a design without it, and the counters still say 10000 faces, because `faces` and `s_per_face` are read from the plate and not from the design. With the new lines the case ends before its loop with an error that begins "adding the plate: " and continues with the refusal's own message.

`BM_MoveView` is worse, because it carries a criterion: a move must cost under 1% of the computation. If `placeView` is refused there is presumably no view called "Plate" to move, so each `moveView` fails quickly and `move_share_pct` comes out comfortably under 1. The criterion then looks met precisely because nothing was moved. Under the new lines the case stops at "placing the view: ", or at "moving the view: " if only the move is refused, and reports no share at all.

Drilling has the opposite problem. `drillPlate` calls `core::valueOf` on the results of `makeBox`, `makeCylinder` and `subtract`, and `valueOf` on an error throws `std::bad_variant_access`. Nothing in the case catches it, so one refused boolean probably ends the whole process and takes the remaining cases with it. The exception also says nothing of the refusal's message. `drillPlate` and `drilledPlate` therefore return `core::Result<geom::Body>` and pass the first error on.

The section cases and the shading case do check, but only half way. They call `SkipWithError` and then carry on with the ranged loop. The benchmark library asks the caller to leave such a loop explicitly, since it otherwise runs the iterations it has already set out to do. For a section of the 10k plate that could mean repeating expensive work whose result is already condemned. Each check now returns from the function as soon as it fires.

I put the check into one small template, `refused`, which takes the state, a name for the step and the result. It returns true when it has stopped the case, so every call site reads as a plain early return. The step name matters because one case now has several places to fail, and a bare message may not tell an `addBody` refusal from a `computeView` one. The visible consequence is that section and shading errors, which carry the bare message today, gain a prefix such as "computing the view: " or "shading the view: ".

An alternative is to throw on any refusal and let the run die. That is shorter, but it loses the results of the other cases, and with a plate that takes about 16 CPU-minutes to build that is a poor trade. Repeating the section cases' one-line check at every call would keep the present shape, but it would still need a return beside each and would spread the same pair of statements over every benchmark.

Once set-up is checked, the duplicated set-up becomes awkward. The two assembly cases build the same rows of parts with identical code, and four cases add a plate under the name "Plate". I gather these into `addParts` and `addPlate`, so that the checks are written once. `addPlate` hands the plate back in an optional, because most callers still need its face count or bounds, while `addParts` only has to say whether it succeeded. The placement formula, the body names and the part's 20 holes are the same as before.

The timed loop around `computeView` appears four times as well, so it moves into `timeView`, which also sets `peak_MiB` after the loop. What is timed stays the same apart from the check on the result, which is trivial beside a projection. In `BM_MoveView` the timed call is much cheaper, so `refused` takes the step as a plain `const char*` and builds a string only after an error. A successful move pays for one test of which alternative the variant holds.

There is a second way to time nothing: `computeView` can succeed and return a `ViewCurves` whose `curves` list is empty. For a drilled plate or rows of such parts, seen whole or cut by these sections, at least some visible curves are certain, so an empty list means the case is not measuring what its name says. `noView` treats that as a failure with the text "computing the view: no visible curve". I look only at `curves` and not at `hidden` or `hatches`, because the section definitions ask for visible lines only and hidden curves belong to another style.

In `BM_MoveView` the order around the clock matters. The computation's seconds are taken immediately after `computeView` returns, and `noView` runs only after that, so `compute_s` still covers just the computation. The check must also come before `core::valueOf(curves)` is moved into `placeView`, because the list is gone afterwards. The sheet gets its own check before `std::get` reads the drawing file, which would otherwise throw on a refusal in the same way as the drilling code.

Caching needs a little care. `drilledPlate` keeps plates in a static map so that several cases in one process share them. An error is returned before `savePlate` and before `emplace`, so a refused plate reaches neither the temporary folder nor the map. The next case that wants it tries again. A plate found in the map or read back from its saved record skips the drilling as it does today.

When a case stops early it returns before the counters at its end are assigned. That is intended: a face count or a peak memory figure beside an error would invite the same misreading. For successful cases the counter names and their meaning stay as they are, including the inverted rate behind `s_per_face`. The opening comment describes what the benchmarks report, so it gains a sentence on refusals.

There is no separate test to extend, so I would check this by provoking failures by hand. Asking `BM_MoveView` to place its view on a sheet name that was never created should give an error starting with "placing the view: " and no `move_share_pct`, assuming `placeView` refuses an unknown sheet. Moving a view under a name that was never placed should likewise stop in the first iteration. A normal run should list the same cases and the same counters as before, with no errors.

@@ -3,7 +3,9 @@
 // computed view, which must not project again; full and offset sections of
 // the 10k plate and the assembly with a break and a break-out; and shaded
 // pictures of the 1k plate 64, 1024 and 4098 pixels wide. Reports peak
-// memory.
+// memory. A case whose plate, design or sheet cannot be made, whose measured
+// call is refused or whose computed view shows no curve reports that as its
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 #include "bench_memory.hpp"
 #include "torv/core/platform.hpp"
+#include "torv/core/result.hpp"
 #include "torv/drawing/drawing_file.hpp"
 #include "torv/drawing/placed_view.hpp"
 #include "torv/drawing/view_services.hpp"
@@ -38,17 +41,22 @@
 using namespace torv;
 
 // A square plate drilled with a grid of holes: faces = holes + 6.
-geom::Body drillPlate(int holes) {
+core::Result<geom::Body> drillPlate(int holes) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
   const double pitch = 6.0;
   auto plate = geom::makeBox(geom::Frame{}, side * pitch, side * pitch, 4);
+  if (core::isError(plate)) return plate;
   std::vector<geom::Body> tools;
   for (int i = 0; i < holes; ++i) {
     const double x = (i % side + 0.5) * pitch;
     const double y = (i / side + 0.5) * pitch;
-    tools.push_back(core::valueOf(geom::makeCylinder(geom::Frame{{x, y, -1}, {0, 0, 1}, {1, 0, 0}}, 2, 6)));
-  }
-  return core::valueOf(geom::subtract(core::valueOf(plate), tools, {})).body;
+    auto tool = geom::makeCylinder(geom::Frame{{x, y, -1}, {0, 0, 1}, {1, 0, 0}}, 2, 6);
+    if (core::isError(tool)) return tool;
+    tools.push_back(core::valueOf(tool));
+  }
+  const auto cut = geom::subtract(core::valueOf(plate), tools, {});
+  if (core::isError(cut)) return core::errorOf(cut);
+  return core::valueOf(cut).body;
 }
 
 // The plate's saved record under the system's temporary folder. Building the
@@ -80,13 +88,16 @@
                                    ".saving-" + std::to_string(::getpid()));
 }
 
-geom::Body drilledPlate(int holes) {
+// Made once per process; a refusal is handed on and neither kept nor saved.
+core::Result<geom::Body> drilledPlate(int holes) {
   static std::map<int, geom::Body> made;
   auto found = made.find(holes);
   if (found != made.end()) return found->second;
   auto plate = savedPlate(holes);
   if (!plate) {
-    plate = drillPlate(holes);
+    auto drilled = drillPlate(holes);
+    if (core::isError(drilled)) return drilled;
+    plate = core::valueOf(drilled);
     savePlate(holes, *plate);
   }
   return made.emplace(holes, *plate).first->second;
@@ -96,6 +107,63 @@
   kest::model::FeatureRegistry registry;
   kest::model::Design design{registry};
 };
+
+// Stops the case when `result` is a refusal: it then reports the step and the
+// refusal's message in place of a time. True when it stopped; the caller must
+// return, since a ranged loop over the state does not end by itself.
+template <class T>
+[[nodiscard]] bool refused(benchmark::State& state, const char* step, const core::Result<T>& result) {
+  if (!core::isError(result)) return false;
+  state.SkipWithError((std::string(step) + ": " + core::errorOf(result).message).c_str());
+  return true;
+}
+
+// Stops the case, as `refused` does, also when the view shows no curve: its
+// time would then stand for no work.
+[[nodiscard]] bool noView(benchmark::State& state, const core::Result<kest::drawing::ViewCurves>& curves) {
+  if (refused(state, "computing the view", curves)) return true;
+  if (!core::valueOf(curves).curves.empty()) return false;
+  state.SkipWithError("computing the view: no visible curve");
+  return true;
+}
+
+// Puts the plate of `holes` holes into the root component and returns it;
+// empty when a step was refused and the case has stopped.
+[[nodiscard]] std::optional<geom::Body> addPlate(benchmark::State& state, kest::model::Design& design, int holes) {
+  const auto plate = drilledPlate(holes);
+  if (refused(state, "drilling the plate", plate)) return std::nullopt;
+  if (refused(state, "adding the plate", design.addBody(design.root, core::valueOf(plate), "Plate"))) {
+    return std::nullopt;
+  }
+  return core::valueOf(plate);
+}
+
+// Places one part of 20 holes `parts` times, ten to a row. False when a step
+// was refused and the case has stopped.
+[[nodiscard]] bool addParts(benchmark::State& state, kest::model::Design& design, std::int64_t parts) {
+  const auto plate = drilledPlate(20);
+  if (refused(state, "drilling the part", plate)) return false;
+  const auto part = design.newComponent("Part");
+  if (refused(state, "adding the part's body", design.addBody(part, core::valueOf(plate), "Body"))) return false;
+  for (int i = 0; i < parts; ++i) {
+    const auto place = math::Matrix4::translation({(i % 10) * 40.0, (i / 10) * 40.0, (i % 3) * 5.0});
+    if (refused(state, "placing a part", design.placeComponent(design.root, part, place))) return false;
+  }
+  return true;
+}
+
+// Times the computation of the view and reports the peak memory after it.
+// False when the case has stopped.
+bool timeView(benchmark::State& state, const kest::model::Design& design,
+              const kest::drawing::ViewDefinition& definition) {
+  for (auto _ : state) {
+    auto curves = kest::drawing::computeView(design, definition);
+    if (noView(state, curves)) return false;
+    benchmark::DoNotOptimize(curves);
+  }
+  state.counters["peak_MiB"] = peakRssMiB();
+  return true;
+}
 
 kest::drawing::ViewDefinition isoView() {
   kest::drawing::ViewDefinition definition;
@@ -107,54 +175,43 @@
 
 void BM_ComputePlateView(benchmark::State& state) {
   BenchDesign bench;
-  const geom::Body plate = drilledPlate(static_cast<int>(state.range(0)) - 6);
-  (void)bench.design.addBody(bench.design.root, plate, "Plate");
-  const auto definition = isoView();
-  for (auto _ : state) {
-    auto curves = kest::drawing::computeView(bench.design, definition);
-    benchmark::DoNotOptimize(curves);
-  }
-  state.counters["faces"] = plate.faceCount();
+  const auto plate = addPlate(state, bench.design, static_cast<int>(state.range(0)) - 6);
+  if (!plate || !timeView(state, bench.design, isoView())) return;
+  const int faces = plate->faceCount();
+  state.counters["faces"] = faces;
   // Seconds of CPU time per face; at 10k at most twice that at 1k.
-  state.counters["s_per_face"] = benchmark::Counter(plate.faceCount(), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = peakRssMiB();
+  state.counters["s_per_face"] =
+      benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComputePlateView)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeAssemblyView(benchmark::State& state) {
   BenchDesign bench;
-  auto& design = bench.design;
-  const auto part = design.newComponent("Part");
-  (void)design.addBody(part, drilledPlate(20), "Body");
-  for (int i = 0; i < 50; ++i) {
-    const auto place = math::Matrix4::translation({(i % 10) * 40.0, (i / 10) * 40.0, (i % 3) * 5.0});
-    (void)design.placeComponent(design.root, part, place);
-  }
-  const auto definition = isoView();
-  for (auto _ : state) {
-    auto curves = kest::drawing::computeView(design, definition);
-    benchmark::DoNotOptimize(curves);
-  }
-  state.counters["peak_MiB"] = peakRssMiB();
+  if (!addParts(state, bench.design, 50)) return;
+  timeView(state, bench.design, isoView());
 }
 BENCHMARK(BM_ComputeAssemblyView)->Unit(benchmark::kMillisecond);
 
 void BM_MoveView(benchmark::State& state) {
   BenchDesign bench;
-  (void)bench.design.addBody(bench.design.root, drilledPlate(static_cast<int>(state.range(0)) - 6), "Plate");
+  if (!addPlate(state, bench.design, static_cast<int>(state.range(0)) - 6)) return;
   auto made = kest::drawing::DrawingFile::create(kest::drawing::Standard::iso, {{"Sheet1", "A0", false}});
+  if (refused(state, "making the sheet", made)) return;
   auto file = std::move(std::get<kest::drawing::DrawingFile>(made));
   const std::clock_t computeStart = std::clock();
   auto curves = kest::drawing::computeView(bench.design, isoView());
   const double computeSeconds = static_cast<double>(std::clock() - computeStart) / CLOCKS_PER_SEC;
-  (void)kest::drawing::placeView(file, "Sheet1", "Plate", isoView(), std::move(core::valueOf(curves)), {100, 100},
-                                 {});
+  if (noView(state, curves)) return;
+  const auto placed = kest::drawing::placeView(file, "Sheet1", "Plate", isoView(), std::move(core::valueOf(curves)),
+                                               {100, 100}, {});
+  if (refused(state, "placing the view", placed)) return;
   double x = 100;
   const std::clock_t moveStart = std::clock();
   for (auto _ : state) {
     x = x == 100 ? 200 : 100;
-    benchmark::DoNotOptimize(kest::drawing::moveView(file, "Plate", {x, 100}));
+    auto moved = kest::drawing::moveView(file, "Plate", {x, 100});
+    if (refused(state, "moving the view", moved)) return;
+    benchmark::DoNotOptimize(moved);
   }
   const double moveSeconds = static_cast<double>(std::clock() - moveStart) / CLOCKS_PER_SEC;
   // A move must cost under 1% of the computation it keeps from repeating
@@ -186,17 +243,11 @@
 
 void BM_SectionPlateView(benchmark::State& state) {
   BenchDesign bench;
-  const geom::Body plate = drilledPlate(10000 - 6);
-  (void)bench.design.addBody(bench.design.root, plate, "Plate");
-  const double width = plate.bounds().max.x;
-  const auto definition = sectionView(state.range(0) == 1, 303, 150, width);
-  for (auto _ : state) {
-    auto curves = kest::drawing::computeView(bench.design, definition);
-    if (core::isError(curves)) state.SkipWithError(core::errorOf(curves).message.c_str());
-    benchmark::DoNotOptimize(curves);
-  }
-  state.counters["faces"] = plate.faceCount();
-  state.counters["peak_MiB"] = peakRssMiB();
+  const auto plate = addPlate(state, bench.design, 10000 - 6);
+  if (!plate) return;
+  const double width = plate->bounds().max.x;
+  if (!timeView(state, bench.design, sectionView(state.range(0) == 1, 303, 150, width))) return;
+  state.counters["faces"] = plate->faceCount();
 }
 BENCHMARK(BM_SectionPlateView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -204,20 +255,8 @@
 // row: the time should grow about linearly with the parts.
 void BM_SectionAssemblyView(benchmark::State& state) {
   BenchDesign bench;
-  auto& design = bench.design;
-  const auto part = design.newComponent("Part");
-  (void)design.addBody(part, drilledPlate(20), "Body");
-  for (int i = 0; i < state.range(1); ++i) {
-    const auto place = math::Matrix4::translation({(i % 10) * 40.0, (i / 10) * 40.0, (i % 3) * 5.0});
-    (void)design.placeComponent(design.root, part, place);
-  }
-  const auto definition = sectionView(state.range(0) == 1, 95, 40, 390);
-  for (auto _ : state) {
-    auto curves = kest::drawing::computeView(design, definition);
-    if (core::isError(curves)) state.SkipWithError(core::errorOf(curves).message.c_str());
-    benchmark::DoNotOptimize(curves);
-  }
-  state.counters["peak_MiB"] = peakRssMiB();
+  if (!addParts(state, bench.design, state.range(1))) return;
+  timeView(state, bench.design, sectionView(state.range(0) == 1, 95, 40, 390));
 }
 BENCHMARK(BM_SectionAssemblyView)
     ->ArgsProduct({{0, 1}, {25, 50, 100}})
@@ -229,8 +268,9 @@
 // 26 s CPU within 0.7 GB, and the 10k plate grew past 12 GB without finishing.
 void shadePlate(benchmark::State& state, int holes, std::int64_t pixels) {
   BenchDesign bench;
-  const geom::Body plate = drilledPlate(holes);
-  (void)bench.design.addBody(bench.design.root, plate, "Plate");
+  const auto added = addPlate(state, bench.design, holes);
+  if (!added) return;
+  const geom::Body& plate = *added;
   kest::drawing::PlacedView view;
   view.name = "Top";
   view.definition.toEye = {0, 0, 1};
@@ -246,8 +286,8 @@
   std::int32_t across = 0;
   for (auto _ : state) {
     auto picture = kest::drawing::shadeView(bench.design, view, resolution);
-    if (core::isError(picture)) state.SkipWithError(core::errorOf(picture).message.c_str());
-    else across = core::valueOf(picture).width;
+    if (refused(state, "shading the view", picture)) return;
+    across = core::valueOf(picture).width;
     benchmark::DoNotOptimize(picture);
   }
   state.counters["faces"] = plate.faceCount();
